When a run record's "generations" list holds a bad entry, the refusal says what is wrong but not which entry it concerns, so in a long list the user has to search by hand. Refusals of a generation should give its position, counting from 1. A milliseconds value too large for the record is currently accepted and silently becomes a different number; it should be refused in the same way.

The loop over "generations" checks that an entry is an array of four with a numeric mean and unsigned milliseconds, and it throws one fixed text when that fails. Best and worst go through `ReadJsonFloat` with the fixed subjects "run record: generation best" and "run record: generation worst". None of these texts depends on the entry, so a fault in the second entry and one in the five-hundredth are worded alike. The last value has a different problem: it is read as `std::uint64_t` and cast to `std::uint32_t` without a bound, so anything above 4294967295 wraps.

Take the list [[3519.5,3600.25,3700.5,12],[3519.5,3590.5,"x",25]]. At present the refusal's subject is just "run record: generation worst". With the position it becomes "run record: generation worst (entry 2 of "generations")", and `ReadJsonFloat` probably adds its own words after that. Now take a first entry whose milliseconds are 4294967301. It passes `is_number_unsigned()` today and is stored as 5, which looks like a plausible time. In the new form it is refused with "run record: generation ms (entry 1 of "generations") is above 4294967295".

I move the reading of one entry into a helper, `ReadGeneration`, which takes the entry and its number. The position is needed in four refusals, so building it once as `place` keeps them consistent, and the loop shrinks to a single call. The loop needs no separate counter, because `record.generations.size() + 1` is the number of the entry being read. Catching the error in the loop and rethrowing it with a position would also work, but it would take an error apart just to reword it, and the range check would still need a home. I put the position after the existing words rather than inside them, so the shape refusal still starts with the same text, as do the subjects for best and worst. Anything that looks for those words still finds them, but a comparison with the whole message would notice the addition, so I should check for one.

The order of the checks matters when an entry has two faults. Shape comes first, then best, then worst, as now, and the milliseconds bound comes last. An entry that is refused today is therefore still refused for the same reason. The bound is inclusive: 4294967295 fits `GenerationPoint::ms` and stays valid. A record that the program writes takes its milliseconds from that 32-bit field, so the new refusal cannot hit one. The cost is one more short string per entry plus the longer subjects, which is small beside parsing the line.

A test should put a malformed entry second, after a good one, and expect "entry 2" in the message. It should do the same for a best and a worst that are not numbers. For the milliseconds it should pin both sides of the bound: 4294967295 is read back unchanged, and 4294967296 throws `StudyError` instead of becoming 0.

@@ -37,6 +37,29 @@
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return ReadJsonFloat(*it, std::string("run record: \"") + key + "\"");
+}
+
+// Reads one entry of "generations", [best, mean, worst, ms]. `number` is its place in the list,
+// counting from 1; every refusal names it, so that a bad entry can be found in a long list.
+GenerationPoint ReadGeneration(const json& entry, std::size_t number) {
+  constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+  const std::string place = " (entry " + std::to_string(number) + " of \"generations\")";
+  // Mean may be any number and milliseconds must be unsigned, while best and worst are read as
+  // makespans.
+  if (!entry.is_array() || entry.size() != 4 || !entry[1].is_number() || !entry[3].is_number_unsigned()) {
+    throw StudyError("run record: a generation is not [best, mean, worst, ms]" + place);
+  }
+  GenerationPoint point;
+  point.best = ReadJsonFloat(entry[0], "run record: generation best" + place);
+  point.mean = entry[1].get<double>();
+  point.worst = ReadJsonFloat(entry[2], "run record: generation worst" + place);
+  // Compared before the conversion, which would wrap a larger value.
+  const std::uint64_t ms = entry[3].get<std::uint64_t>();
+  if (ms > kUint32Max) {
+    throw StudyError("run record: generation ms" + place + " is above " + std::to_string(kUint32Max));
+  }
+  point.ms = static_cast<std::uint32_t>(ms);
+  return point;
 }
 
 std::string FingerprintText(std::uint64_t fingerprint) {
@@ -146,14 +169,7 @@
   if (const auto it = object.find("generations"); it != object.end()) {
     if (!it->is_array()) throw StudyError("run record: \"generations\" is not a list");
     for (const json& g : *it) {
-      // Mean may be any number and milliseconds must be unsigned, while best and worst are read as
-      // makespans.
-      if (!g.is_array() || g.size() != 4 || !g[1].is_number() || !g[3].is_number_unsigned()) {
-        throw StudyError("run record: a generation is not [best, mean, worst, ms]");
-      }
-      record.generations.push_back({ReadJsonFloat(g[0], "run record: generation best"), g[1].get<double>(),
-                                    ReadJsonFloat(g[2], "run record: generation worst"),
-                                    static_cast<std::uint32_t>(g[3].get<std::uint64_t>())});
+      record.generations.push_back(ReadGeneration(g, record.generations.size() + 1));
     }
   }
   if (const auto it = object.find("errors"); it != object.end()) {
